When one of the menu tests fails, its output often doesn't say what the program actually did. Checks on the page a pane has reached report only true or false, the visible panes appear as bare numbers, and the check that a button logs nothing gives only two line counts. Whoever reads a failed run then has to reproduce it to learn anything. Failures of these checks should state the pane's address and any load error, name the panes, and quote the unexpected log lines. What the tests accept must stay the same.

The weakness is in what these tests print when they fail. The page checks have the form `EXPECT_TRUE(right->GetCurrentUrl().ends_with("help_5.htm"))`. GoogleTest receives a plain bool there, so it can print the expression and "Actual: false", but not the string that was tested. The address is the first thing a reader needs, because a pane still at its old page and a pane sent to the wrong topic have different causes.

The toolbar loop has two similar problems. `shown` and `c.panes` are sets of int, so a mismatch prints as numbers that have to be looked up in the `Pane` enumeration of `CStudioDlg`. The log check compares `LogLines().size()` with `logged`, so an unwanted log entry appears only as a count that is too high, although the text of that entry would probably identify the code that ran.

For the addresses I want one predicate, `ShowsPage`, that returns `::testing::AssertionResult`. Appending `<< right->GetCurrentUrl()` to each check would also work, but it repeats the pane expression in every place and is easy to forget in the next test. The predicate makes the same `ends_with` comparison, so it accepts exactly what the checks accept today. It also adds `GetPage().error()`, which says why the last load failed and is empty after a good one. A pane can be at the right address and still show an error page, but I only report the error and do not make it a condition, since this change is about diagnostics.

Take the click on topic 5 of the help menu, and suppose the right pane stays at help_1.htm. Under the present line the output says that the `ends_with` expression is false and nothing more. With `ShowsPage(right, "help_5.htm")` it also says that the pane is at the address ending in help_1.htm and that help_5.htm was looked for. If that page had failed to load, the reason would stand between the two.

The negative check on help_1.htm, after the menus that cannot be written, can use the same predicate. `AssertionResult` supports negation and keeps its message, so the message has to be filled in for the matching case as well as the failing one. That is why the text is worded neutrally, "the pane is at ... looked for ...", and reads correctly under both `EXPECT_TRUE` and `EXPECT_FALSE`.

For the panes I keep the set comparison and add names to its message. Suppose the help button showed the left pane alone: today the two sets print as 0 against 0 and 1, while the new message adds "shown {Left}, expected {Left, Right}". The name table follows the order of the enumeration, and a `static_assert` against `PaneCount` stops the build if a pane is added without a name. It does not catch a mere reordering, which would mislabel a message but could not change a result. An empty set, as the update button expects, prints as "{}".

For the log I keep the count comparison and quote the lines from index `logged` onwards. Comparing the two full vectors would be a different check, and it would print the whole session log twice where only the new tail matters. If the count goes from 12 to 13, the message now carries the thirteenth line. If the log somehow became shorter, the loop in `LinesFrom` does not run, so it reads nothing out of range and the two counts still tell the story. I read the log once into `lines`, so the count and the quoted text come from the same reading.

None of this needs a new test, because the helpers only feed the messages of existing checks, apart from `ShowsPage`, whose condition is the one those checks already apply. The button name stays in each message of the toolbar loop, since the loop runs over several cases and the line number alone does not identify one. What is worth checking by hand is the output itself, by temporarily giving a wrong page name and a wrong pane set and reading the result. The helpers fit in the test's own namespace, because they serve only these menu and toolbar checks.

@@ -22,6 +22,38 @@
     for (html::Element* el : pane->GetPage().document().find_by_class(cls))
         ids.push_back(el->attr("id") ? *el->attr("id") : "");
     return ids;
+}
+
+// Whether a pane's address ends with the page name. The message says where the pane is and why its
+// page did not load; it reads the same under EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult ShowsPage(CHtmlDlg* pane, const std::string& name)
+{
+    const std::string url = pane->GetCurrentUrl();
+    const std::string& error = pane->GetPage().error();
+    return (url.ends_with(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the pane is at \"" << url << "\"" << (error.empty() ? "" : ", load error: ") << error
+        << ", looked for \"" << name << "\"";
+}
+
+// Panes by name, in the order of CStudioDlg::Pane, for the messages of failed checks.
+std::string PaneNames(const std::set<int>& panes)
+{
+    static constexpr const char* kNames[] = { "Left", "Right", "Index", "Plan", "Video", "VideoPlay",
+        "Exer", "Exam", "TestPlay", "ExerPlay", "Stat", "Error" };
+    static_assert(std::size(kNames) == size_t(CStudioDlg::PaneCount));
+    std::string text;
+    for (int p : panes)
+        text += (text.empty() ? "" : ", ") + std::string(kNames[size_t(p)]);
+    return "{" + text + "}";
+}
+
+// The lines from index `first` on, each on a line of its own.
+std::string LinesFrom(const std::vector<std::string>& lines, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 TEST_F(ShellTest, ToolbarClicksShowTheirPanesAndMenus)
@@ -64,16 +96,17 @@
         for (int p = 0; p < CStudioDlg::PaneCount; ++p)
             if (Visible(main->m_arrPanes[size_t(p)]))
                 shown.insert(p);
-        EXPECT_EQ(shown, c.panes) << c.button;
+        EXPECT_EQ(shown, c.panes) << c.button << ": shown " << PaneNames(shown) << ", expected " << PaneNames(c.panes);
         if (c.menuClass) {
-            EXPECT_TRUE(main->m_pLeftHtmlDlg->GetCurrentUrl().ends_with(".left.htm")) << c.button;
+            EXPECT_TRUE(ShowsPage(main->m_pLeftHtmlDlg, ".left.htm")) << c.button;
             EXPECT_EQ(LinkIds(main->m_pLeftHtmlDlg, c.menuClass), c.menuIds) << c.button;
         } else {
             EXPECT_EQ(main->m_pLeftHtmlDlg->GetCurrentUrl(), "about:blank") << c.button;
-            EXPECT_EQ(LogLines().size(), logged) << c.button;
+            const std::vector<std::string> lines = LogLines();
+            EXPECT_EQ(lines.size(), logged) << c.button << " logged:" << LinesFrom(lines, logged);
         }
         if (c.rightPage)
-            EXPECT_TRUE(main->m_pRightHtmlDlg->GetCurrentUrl().ends_with(c.rightPage)) << c.button;
+            EXPECT_TRUE(ShowsPage(main->m_pRightHtmlDlg, c.rightPage)) << c.button;
         else
             EXPECT_EQ(main->m_pRightHtmlDlg->GetCurrentUrl(), "about:blank") << c.button;
     }
@@ -94,7 +127,7 @@
     // Help topics, 5 like the others.
     ASSERT_TRUE(main->GetPage().click_id("ButtonHelp"));
     ASSERT_TRUE(left->GetPage().click_id("5"));
-    EXPECT_TRUE(right->GetCurrentUrl().ends_with("help_5.htm"));
+    EXPECT_TRUE(ShowsPage(right, "help_5.htm"));
 
     // Report links: 4 and any unknown number change nothing yet.
     ASSERT_TRUE(main->GetPage().click_id("ButtonKSDG"));
@@ -111,10 +144,10 @@
     right->GetPage().click(*plain);
     EXPECT_EQ(right->GetCurrentUrl(), before);
     ASSERT_TRUE(right->GetPage().click_id("2"));
-    EXPECT_TRUE(right->GetCurrentUrl().ends_with("ksjs_2.htm"));
+    EXPECT_TRUE(ShowsPage(right, "ksjs_2.htm"));
     left->GetPage().load_html("<a href=\"#\" id=\"3\" class=\"btnKSDG\">b</a>");
     ASSERT_TRUE(left->GetPage().click_id("3"));
-    EXPECT_TRUE(right->GetCurrentUrl().ends_with("ksdg_3.htm"));
+    EXPECT_TRUE(ShowsPage(right, "ksdg_3.htm"));
 
     // A chapter link resets the learner's filter and lists that chapter only.
     ASSERT_TRUE(main->GetPage().click_id("ButtonExer"));
@@ -174,7 +207,7 @@
     }
     // No list rebuilt behind the failed menu, no help page.
     EXPECT_TRUE(main->m_pExerDlg->m_arrTM.empty());
-    EXPECT_FALSE(main->m_pRightHtmlDlg->GetCurrentUrl().ends_with("help_1.htm"));
+    EXPECT_FALSE(ShowsPage(main->m_pRightHtmlDlg, "help_1.htm"));
 
     plat::clear_message_box_log();
     main->Refresh();
